When two programs open the same older database file at about the same time, the schema upgrade trusts the version its caller passed in. By the time it can write, the other program may already have upgraded the file. Today the upgrade then repeats steps the file already has. If the other program is a newer release, it also stamps the file back to its own, lower version. The upgrade should go by the version the file really has when its changes are made, and should never lower that version.

`upgrade` receives `fromVersion` from `Connection`, which calls it with a version it has probably just read while opening the file. That number decides three things at present: whether the function returns early, which steps the loop skips, and, indirectly, that the stamp `PRAGMA user_version` is written with `kVersion`. Between the moment the number is read and the moment the steps run, the function makes a backup and then calls `beginTrans`. `beginTrans` waits while another program holds the write lock. The file can therefore change after `fromVersion` is read and before the first statement runs.

The likeliest way for it to change is another program doing the same upgrade. It takes the lock first, runs its steps, stamps the file and commits. Our `beginTrans` then succeeds, and the loop still compares `step.toVersion` with the old `fromVersion`. Nothing in the transaction looks at the file again, so the cause is a decision made before the lock and acted on after it.

Take `fromVersion` 3, with `kVersion` at 4, and suppose a newer release has meanwhile brought the file to version 5. Under the present lines step 4 runs and the stamp is then set to 4. The file now has the version 5 schema but claims to be at 4, so the newer release would probably run its own step 5 a second time, and that step may not tolerate it. With the version read inside the transaction, the value is 5, the loop skips step 4, the stamp is not written, and the file stays at 5.

The milder case is two copies of the same release. With `fromVersion` 2 and a file that the other copy has already brought to 4, the present loop runs steps 3 and 4 again and repeats the stamp. The present steps probably survive a second run, but that depends on how each one is written, and a later step that adds a column would fail. Reading 4 under the lock means that no step runs and the commit closes a transaction that has written nothing.

The fix is to read `user_version` directly after `beginTrans` and let that value drive both the loop and the stamp. `beginTrans` is documented to wait for another program's write lock, so once it returns no other program can change the version until we commit or roll back. The read goes through `queryNative` in a small helper, `storedVersion`. The query object is destroyed when the helper returns, so no open statement is left when the commit comes. If the read gives no row, the helper throws through `engineError`, and because the call sits inside the `try`, the transaction is rolled back like after any other failure.

I considered taking the lock before the backup, so that one read of the version would serve everything. SQLite's backup API does not copy from a connection that is itself in a write transaction, so the backup has to stay ahead of `beginTrans`. Making every step repeatable is another option, but it would not stop the stamp from going down. I keep the early return on `fromVersion`, because it spares a current file both the backup and the lock.

In the race a backup is still made although the upgrade may then have nothing to do, which costs one extra copy and harms nothing. When the file turns out to be newer than `kVersion`, I leave it untouched without an error, as the early return already does for a `fromVersion` above `kVersion`. Whether `Connection` should refuse such a file is a separate question that still has to be checked there. The comment at the top of the file describes the order of work in `upgrade`, so it has to mention the second read.

A test does not need two processes. It can stamp a file with 5, call `Schema::upgrade` with 3, and expect `user_version` to be 5 afterwards and `inTransaction` to be false. A second case calls it with the file's true version 3 and expects 4, which pins down that the ordinary upgrade still runs its step and its stamp.

@@ -3,9 +3,10 @@
  * versions kept in SQLite's user_version. createDatabaseFile checks the target and the
  * administrator, then builds the tables, indexes, version stamp and seed rows in one transaction
  * inside a reserved temporary file, and renames it into place. upgrade backs up the open file,
- * then runs every step above the file's version, followed by the new stamp, in one transaction
- * that rolls back and rethrows on any failure. The table and step lists are built once, on first
- * use.
+ * then begins a transaction and reads the file's version again, since another program may have
+ * upgraded the file in the meantime. It runs every step above that version, followed by the new
+ * stamp; the transaction rolls back and rethrows on any failure. The table and step lists are
+ * built once, on first use.
  */
 #include "schema.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <sqlite3.h>
 
 namespace Schema {
@@ -142,6 +145,17 @@
     return steps;
 }
 
+// The version stamped in the file at this moment. Read inside a write transaction, it cannot be
+// changed by another program before that transaction ends. The query is gone on return, so no open
+// statement is left for the commit.
+int storedVersion(Connection &connection)
+{
+    QSqlQuery query = connection.queryNative(QStringLiteral("PRAGMA user_version"));
+    if (!query.next())
+        throw engineError(query.lastError());
+    return query.value(0).toInt();
+}
+
 // Example: Settings gives "CREATE TABLE Settings (id INTEGER PRIMARY KEY, code TEXT COLLATE
 // NOCASE, description TEXT COLLATE NOCASE, value TEXT COLLATE NOCASE)". Text compares ignore case.
 QString createStatement(const Table &table)
@@ -192,7 +206,9 @@
 
 void upgrade(Connection &connection, int fromVersion)
 {
-    // A file at or beyond kVersion is left untouched, with no backup taken.
+    // A file at or beyond kVersion is left untouched, with no backup taken. fromVersion decides
+    // only this: it may be out of date by the time the write lock is held, so the steps go by the
+    // version read again below.
     if (fromVersion >= kVersion)
         return;
     // The file as it was goes into the backups first; a copy that fails does not
@@ -207,16 +223,19 @@
     }
     connection.beginTrans();
     try {
+        // Another program may have upgraded the file during the backup or the wait for the lock.
+        const int stored = storedVersion(connection);
         for (const Upgrade &step : upgrades()) {
             // Steps the file already has are skipped. From version 2, only steps 3 and 4 run.
-            if (step.toVersion <= fromVersion)
+            if (step.toVersion <= stored)
                 continue;
             for (const char *statement : step.statements)
                 connection.executeNative(QString::fromLatin1(statement));
         }
         // Stamped inside the transaction, so the version and the schema changes commit or roll
-        // back together.
-        connection.executeNative(QStringLiteral("PRAGMA user_version=%1").arg(kVersion));
+        // back together. A file that a newer program has taken past kVersion keeps its stamp.
+        if (stored < kVersion)
+            connection.executeNative(QStringLiteral("PRAGMA user_version=%1").arg(kVersion));
         connection.commitTrans();
     } catch (...) {
         connection.rollbackTrans();
